The site dialog says nothing about an entry until the user presses OK. Then it shows a message box with the first problem it finds. It also rewrites accepted addresses silently: the scheme may be added and the host name lowercased, and the user sees neither. While the user types, and when an entry is preset or the list selection changes, the dialog should show below the address what OK would object to, or the address it would save if that differs from the typed one. It should stay quiet while the address is empty or just "http://". What OK accepts, refuses and returns must not change.

OkClick is the place where the typed name and address are judged. It tidies both fields, asks EntryProblem about the raw pair, and only if that passes does it normalise the address and ask AddressFormProblem. When the list shows "博客" it also asks BlogAddressProblem. The first non-empty message goes to ShowMessage and the dialog stays open. Nothing in the constructor connects the text fields or the list to any of this, so the user learns about a problem only by pressing the button.

The second gap is on the success path. The value assigned to address_ is the result of NormaliseAddress, not the text in the field, and accept follows at once. According to its header, NormaliseAddress puts "http://" in front when no scheme is given and lowercases the scheme and host name. The user therefore never sees the stored form in this dialog, and may be surprised by it later in a grid or list.

Both gaps have the same answer: one line under the address that says in advance what OK would say or do. If the entry would be refused, the line holds the refusal text. If it would pass but be stored differently from what is typed, the line holds the stored address. If it would pass unchanged, there is nothing to say and the line stays hidden.

The main risk is that the line and the button drift apart. If I repeat the sequence of checks in a signal handler, the next rule added to OkClick will be missing from the hint. So I move the sequence into one file-local function, CheckEntry, which takes the two texts and the list text and returns the tidied name, the address and the problem. OkClick and the hint both call it. The order of the checks stays the same, so when several things are wrong OK still reports the same first problem.

One detail of that order matters. EntryProblem has to see the address before normalisation, and AddressFormProblem has to see it afterwards. CheckEntry therefore returns early when EntryProblem objects, which leaves the tidied but not normalised address in the result. That is harmless, because OkClick copies the name and address into its members only when the problem is empty, and the hint shows the address only in that case too.

I consider disabling the OK button while the entry is bad, and reject it. A greyed button does not explain itself, and anything that calls OkClick directly and expects a message would still need the present path. The message box therefore stays as it is, and the hint is an addition. I also decide against rewriting the address field during typing, because replacing text under the cursor is unpleasant and would turn a half-typed address into something the user did not write.

The hint must not complain about a dialog nobody has filled in. The field starts with "http://", and a user who types the name first would otherwise get an objection to the untouched address. HintFor therefore returns an empty text when the address is empty or exactly that starting text. I give the starting text a constant, so the field and this test cannot disagree. Once anything else is in the field, the hint speaks, and that includes an objection to a missing name, since OK would raise it as well.

Here is an example with the name "Daily" and the address "Host.Test/News". Today nothing appears, and pressing OK closes the dialog with "http://host.test/News" in address_. With the hint, the line reads "将保存为:http://host.test/News" before the button is pressed, and OK yields the same value as before. If the user types "http://host.test/News" in full, the normalised address equals the typed text and the line stays hidden.

A second example uses the list. The name is "Daily", the address is "http://host.test/news" and the list shows "博客". Today OK answers with the text from BlogAddressProblem, because the address does not contain "blog". With the hint, that same text stands under the address as soon as the entry "博客" is selected. It goes away when another entry is picked, because the address is otherwise fine and already in stored form.

That makes the list an input of the hint, just like the two text fields. I connect textChanged of both fields and currentTextChanged of the list to the same refresh. I choose textChanged over textEdited because it also fires for setText, so a preset entry, and probably an address put in by the feed finder, is judged too. SetListItems needs one explicit refresh after SelectEntry. The subscription window passes its column names there, and I do not want the hint to depend on whether FillList lets the combo box signal its changes.

SetListItems has to reach the label, and the class has no member for it. The header stays as it is, so the label gets an object name and SetListItems finds it with findChild. The other widgets here already carry object names, so this fits the dialog, and a test can find the label in the same way. A single lookup when the list is filled costs nothing noticeable.

The label itself needs some care. It shows typed text, so its format must be plain text; otherwise QLabel could interpret something like "<b>" in an address as markup. It wraps, and its horizontal size policy is Ignored, so that a long address does not push the dialog wider. I create it after the other controls, because EnterMovesOn moves to the next control and the new label should not sit between the address and the list in the focus order.

In the grid the hint belongs directly below the address, so the list, mode and "启用" rows each move down by one. A hidden widget takes no space, so the dialog built by the constructor still opens with two rows. A preset address that would be refused or stored differently does bring up the hint at once, for example an old link with capitals in its host name. I find that useful, but the comment about two rows has to mention it.

A test should first pin the quiet cases: a fresh dialog, a fresh dialog with only a name typed, and an entry already in stored form all leave the label hidden. Since the dialog may never be shown in a test, isHidden is the right question rather than isVisible. Next come the two examples above, with the blog case reached both through SetListItems and by changing the selection. Finally, for a refused entry, the label text should equal the message that OkClick sends to the prompt responder, and after a refusal Name and Address should keep their earlier values.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "client/dialogs/feed_finder.h"
@@ -19,6 +20,54 @@
 #include "common/core/gbk.h"
 #include "common/qt/gbk_qt.h"
 
+namespace {
+
+// The text the address field starts with.
+constexpr char kBareAddress[] = "http://";
+// Object name of the line under the address.
+constexpr char kHintName[] = "AddressHint";
+
+// The tidied name, the address as it would be stored, and the message that refuses them (empty
+// when they pass). The address is normalised only if EntryProblem had no objection.
+struct CheckedEntry {
+  std::string name;
+  std::string address;
+  std::string problem;
+};
+
+// Both fields are tidied first. EntryProblem checks the raw pair. Only if it passes is the address
+// normalised and its form checked, so AddressFormProblem sees the normalised text.
+CheckedEntry CheckEntry(const QString& typedName, const QString& typedAddress, const std::string& list) {
+  CheckedEntry entry{TidyEntry(ToGbk(typedName)), TidyEntry(ToGbk(typedAddress)), ""};
+  entry.problem = EntryProblem(entry.name, entry.address);
+  if (!entry.problem.empty()) return entry;
+  entry.address = NormaliseAddress(entry.address);
+  entry.problem = AddressFormProblem(entry.address);
+  // The blog check runs only when the list shows "博客". The default items "新闻" and "论坛" lack that
+  // entry, so the check applies only after SetListItems supplies it.
+  if (entry.problem.empty() && list == "博客"_gbk) entry.problem = BlogAddressProblem(entry.address);
+  return entry;
+}
+
+// What OK would object to, or the address it would store when that differs from the typed one.
+// Empty when there is nothing to say, and while no address has been typed yet.
+std::string HintFor(const QString& typedName, const QString& typedAddress, const std::string& list) {
+  const std::string typed = ToGbk(typedAddress);
+  if (typed.empty() || typed == kBareAddress) return "";
+  const CheckedEntry entry = CheckEntry(typedName, typedAddress, list);
+  if (!entry.problem.empty()) return entry.problem;
+  if (entry.address == typed) return "";
+  return "将保存为:"_gbk + entry.address;
+}
+
+void RefreshHint(QLabel* hint, const QLineEdit* name, const QLineEdit* address, const QComboBox* list) {
+  const std::string text = HintFor(name->text(), address->text(), ListText(list));
+  hint->setText(FromGbk(text));
+  hint->setVisible(!text.empty());
+}
+
+}  // namespace
+
 Tfrmaddweb::Tfrmaddweb(QWidget* parent) : QDialog(parent) {
   setObjectName("frmaddweb");
   setWindowTitle(FromGbk("新增常用网址"_gbk));
@@ -28,7 +77,7 @@
   modeLabel_ = NamedLabel(this, "Label4", "采集方式:"_gbk);
   nameEdit_ = new QLineEdit(this);
   nameEdit_->setObjectName("Edit1");
-  addressEdit_ = new QLineEdit("http://", this);
+  addressEdit_ = new QLineEdit(kBareAddress, this);
   addressEdit_->setObjectName("Edit2");
   // The input method is switched off for the address field, so characters go in directly instead
   // of through composition.
@@ -48,24 +97,35 @@
   grid->addWidget(addressEdit_, 1, 1);
   feedFinder_ = FeedFinderButton(this, addressEdit_, nameEdit_);
   grid->addWidget(feedFinder_, 1, 2);
-  grid->addWidget(listLabel_, 2, 0);
-  grid->addWidget(list_, 2, 1);
-  grid->addWidget(modeLabel_, 3, 0);
-  grid->addWidget(mode_, 3, 1);
-  grid->addWidget(enabled_, 4, 1);
+  // The hint is created after the controls, so it does not come between them in the focus order.
+  // It shows typed text, hence plain text, and a long address must not widen the dialog.
+  auto* hint = NamedLabel(this, kHintName, "");
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  grid->addWidget(hint, 2, 1);
+  grid->addWidget(listLabel_, 3, 0);
+  grid->addWidget(list_, 3, 1);
+  grid->addWidget(modeLabel_, 4, 0);
+  grid->addWidget(mode_, 4, 1);
+  grid->addWidget(enabled_, 5, 1);
   auto* buttons = ButtonRow({ok, cancel});
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
   layout->addLayout(buttons);
   // The widgets are hidden after they are added to the grid. Hidden widgets take no space, so the
-  // dialog opens with two rows.
-  for (QWidget* w : std::initializer_list<QWidget*>{listLabel_, list_, modeLabel_, mode_, enabled_, feedFinder_})
+  // dialog opens with two rows, unless a preset address calls for the hint.
+  for (QWidget* w : std::initializer_list<QWidget*>{hint, listLabel_, list_, modeLabel_, mode_, enabled_, feedFinder_})
     w->hide();
   setMinimumWidth(400);
 
   for (QWidget* w : std::initializer_list<QWidget*>{nameEdit_, addressEdit_, list_, mode_, enabled_}) EnterMovesOn(w);
   connect(ok, &QPushButton::clicked, this, &Tfrmaddweb::OkClick);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  const auto refresh = [this, hint] { RefreshHint(hint, nameEdit_, addressEdit_, list_); };
+  connect(nameEdit_, &QLineEdit::textChanged, this, refresh);
+  connect(addressEdit_, &QLineEdit::textChanged, this, refresh);
+  connect(list_, &QComboBox::currentTextChanged, this, refresh);
 }
 
 // This caption is only a default. A later SetCaption replaces it, and PromptSite calls SetCaption
@@ -91,6 +151,8 @@
 void Tfrmaddweb::SetListItems(const std::vector<std::string>& items, const std::string& select) {
   FillList(list_, items);
   SelectEntry(list_, select);
+  // The selected entry decides whether the blog check applies, so the hint follows it.
+  RefreshHint(findChild<QLabel*>(kHintName), nameEdit_, addressEdit_, list_);
 }
 
 void Tfrmaddweb::SetModeItems(const std::vector<std::string>& items, const std::string& select) {
@@ -106,28 +168,18 @@
 std::string Tfrmaddweb::ModeText() const { return ::ListText(mode_); }
 bool Tfrmaddweb::EnabledState() const { return enabled_->isChecked(); }
 
-// Both fields are tidied first. EntryProblem checks the raw pair. Only if it passes is the address
-// normalised and its form checked, so AddressFormProblem sees the normalised text. On any problem
-// a message is shown and the dialog stays open.
+// The hint runs the same CheckEntry, so it announces what happens here. On any problem a message is
+// shown and the dialog stays open.
 void Tfrmaddweb::OkClick() {
-  std::string name = TidyEntry(ToGbk(nameEdit_->text()));
-  std::string address = TidyEntry(ToGbk(addressEdit_->text()));
-  std::string problem = EntryProblem(name, address);
-  if (problem.empty()) {
-    address = NormaliseAddress(address);
-    problem = AddressFormProblem(address);
-  }
-  // The blog check runs only when the list shows "博客". The default items "新闻" and "论坛" lack that
-  // entry, so the check applies only after SetListItems supplies it.
-  if (problem.empty() && ListText() == "博客"_gbk) problem = BlogAddressProblem(address);
-  if (!problem.empty()) {
-    ShowMessage(problem);
+  const CheckedEntry entry = CheckEntry(nameEdit_->text(), addressEdit_->text(), ListText());
+  if (!entry.problem.empty()) {
+    ShowMessage(entry.problem);
     return;
   }
   // name_ and address_ are assigned only here, after every check passed. After a cancel, Name and
   // Address keep their earlier values.
-  name_ = name;
-  address_ = address;
+  name_ = entry.name;
+  address_ = entry.address;
   accept();
 }
 
